Ports opened as overlapped must be able to transfer data. Today the Win32 serial backend opens such a port successfully, but its reads and writes are issued as if the handle were synchronous. Windows does not allow that for an overlapped handle, so the port opens and then cannot be used reliably.

Reading and writing on an overlapped port should give the same results as on an ordinary one: the call returns once the transfer has ended, reports how many bytes moved, and honours the port's time-outs. A read and a write from two threads must be able to run at once. Ports opened without the overlapped option should behave as they do now.

`Open` takes an `overlapped` argument and turns it into `FILE_FLAG_OVERLAPPED` for `CreateFileA`. Nothing after that point takes account of the choice. `Read` calls `ReadFile` with `nullptr` as its last argument and `Write` does the same with `WriteFile`, whatever kind of handle they receive. The backend therefore offers a mode in which its own transfer functions break the rules of the calls they wrap.

For a handle opened with `FILE_FLAG_OVERLAPPED`, Win32 requires a valid `OVERLAPPED` record on each `ReadFile` and `WriteFile`. Without one, the documentation warns that the function can wrongly report the operation as complete. On a communications device I expect the call to be refused outright with `ERROR_INVALID_PARAMETER`. Neither outcome matches what the `SerialBackend` interface promises, namely that a read or write ending by time-out succeeds with its count.

Take `Open("COM1", true)` followed by a `Read` of 4 bytes, with 4 bytes on their way. Under the present lines `ReadFile` receives no record, `ok` is most likely `FALSE`, `*delivered` is 0 and the function returns 0, although the device is healthy. With a proper record the same `ReadFile` normally returns `FALSE` with `ERROR_IO_PENDING`, which only means that the read is in progress. The backend then waits, gets a count of 4 and returns 1.

The interface settles what the wait should look like. `Read` and `Write` return a result and a count, and there is no separate call to collect a transfer later, so they have to stay blocking from the caller's point of view. I start the transfer with an `OVERLAPPED` record and then call `GetOverlappedResult` with its wait argument set to `TRUE`. The port's time-outs still apply, because the driver ends the request itself. If the limits let only 2 of 4 requested bytes arrive, the read completes successfully, `*delivered` is 2 and the result is 1.

I could ignore the `overlapped` argument and open every port synchronously, which would make the present transfer calls valid. That would lose the reason to ask for the mode. On a synchronous handle the system serialises operations, so a write from one thread waits behind a read that another thread has pending. An overlapped handle lets both proceed, and a port that talks in both directions needs exactly that.

The backend also has to know which kind of handle it has been given. A `SerialHandle` is a bare integer and carries no mode. Passing an `OVERLAPPED` record for every handle would probably work, since a synchronous handle accepts one and simply blocks. It would also change the system call made for every existing synchronous port and create an event for each of its transfers. I prefer to leave that path alone, so `Open` remembers the overlapped handles in a set, and `Read` and `Write` branch on membership. A handle missing from the set takes the synchronous call it takes today.

Each overlapped transfer gets its own record and its own event, held by a small `Transfer` class on the stack. If the record had no event, `GetOverlappedResult` would wait on the file handle itself, and that handle is signalled when any operation on it ends. With a read and a write in flight together, one could then wake the waiter of the other. One event per port and direction would be cheaper, but it would fail if two threads read the same port. Creating an event costs little beside a serial transfer, so I accept that cost.

The event has to be manual-reset, because `GetOverlappedResult` can otherwise misbehave when it waits. `CreateEventA` can also fail. In that case no transfer may be started, so the call returns 0 with a count of 0, which is how a failed transfer already looks to a caller. The destructor closes the event on every path.

`Finish` has to separate three outcomes of the starting call. If `ReadFile` or `WriteFile` returns `TRUE`, the transfer is already complete and `GetOverlappedResult` returns at once with its count. If it returns `FALSE` with `ERROR_IO_PENDING`, the wait does the work. Any other error means that the transfer did not begin, and waiting would be wrong because the event might not be signalled. I pass `nullptr` for the byte count in the starting call, since that count cannot be trusted while a transfer is pending.

The synchronous path reports the moved count even when the read fails, and the overlapped path should do likewise. `moved` starts at 0, and `*count` is stored from it whether or not `GetOverlappedResult` succeeds. This matters when another thread aborts a pending read with `kPurgeRxAbort`: the wait ends, the result is 0, and the count is whatever the system gives for the aborted read.

The set is shared state on a single backend object, and concurrent use is the purpose of the mode, so a mutex guards it. The lock covers only the lookup, insertion or removal. It must not be held during a transfer, because a blocked read would then stall the writer and every other port. `IsOverlapped` returns a plain `bool` for that reason, and the lock is released before `ReadFile` or `WriteFile` runs.

`Close` needs some care over ordering. Once `CloseHandle` returns, the system may give the same value to a port that another thread is opening. If `Close` removed the value after that, it could delete the new port's record and send its reads down the synchronous path. Removing it before `CloseHandle` avoids this. If `CloseHandle` then fails, the value was most likely not a valid handle anyway, so losing its record does no harm.

The function-local static in `SystemSerial` raises a lifetime question. `Win32Serial` has no data members now, so its destruction at exit has nothing to tear down. With a mutex and a set inside it, a call after destruction would touch dead objects. The port class keeps its handle in `m_handle` and reaches the backend through `platform::Serial()`, so a port with static storage could probably still close its handle that late. I therefore allocate the instance once and deliberately leave it undestroyed.

A scripted backend bypasses this code, so a useful test needs a connected pair of ports. It should open one end overlapped, send 4 bytes from the other and expect a result of 1 with a count of 4. It should then send 2 bytes of a requested 4 under a finite total time-out and expect 1 with a count of 2. A third case should hold a read pending on one thread while a write from another completes. The first two cases should also run with `overlapped` false, to pin down that synchronous ports behave as before. Closing an overlapped port and reopening it as synchronous would check that its record is gone.

@@ -1,8 +1,11 @@
 // Serial devices through the Win32 communications calls themselves; the
-// device's own DCB travels whole inside DCB::native.
+// device's own DCB travels whole inside DCB::native. A port opened overlapped
+// gets overlapped transfers, and each call still waits for its own to end.
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/serial.h"
 
@@ -15,6 +18,46 @@
               "the line settings record must hold a whole Win32 DCB");
 
 HANDLE ToWin32(SerialHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The OVERLAPPED record of one transfer. Each has an event of its own, so that
+// a read and a write in flight on the same port cannot wake each other's
+// waiter.
+class Transfer {
+ public:
+  Transfer() {
+    std::memset(&m_record, 0, sizeof m_record);
+    // GetOverlappedResult needs a manual-reset event to wait on.
+    m_record.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~Transfer() {
+    if (m_record.hEvent != nullptr) CloseHandle(m_record.hEvent);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // False when the system had no event to give; no transfer may start then.
+  bool Ready() const { return m_record.hEvent != nullptr; }
+
+  OVERLAPPED* Record() { return &m_record; }
+
+  // Call directly after ReadFile or WriteFile, with its result in `done`.
+  // Waits for the transfer to end and stores how many bytes it moved.
+  int Finish(HANDLE handle, BOOL done, std::uint32_t* count) {
+    // ERROR_IO_PENDING only means that the transfer is still running; after
+    // any other error there is nothing to wait for.
+    if (!done && GetLastError() != ERROR_IO_PENDING) {
+      *count = 0;
+      return 0;
+    }
+    DWORD moved = 0;
+    const BOOL ok = GetOverlappedResult(handle, &m_record, &moved, TRUE);
+    *count = moved;
+    return ok ? 1 : 0;
+  }
+
+ private:
+  OVERLAPPED m_record;
+};
 
 class Win32Serial : public SerialBackend {
  public:
@@ -27,10 +70,21 @@
     // CreateFile signals failure with INVALID_HANDLE_VALUE, not null, so that is the value mapped
     // to kInvalidSerialHandle.
     if (handle == INVALID_HANDLE_VALUE) return kInvalidSerialHandle;
-    return reinterpret_cast<SerialHandle>(handle);
+    const SerialHandle opened = reinterpret_cast<SerialHandle>(handle);
+    if (overlapped) {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_overlapped.insert(opened);
+    }
+    return opened;
   }
 
   int Close(SerialHandle handle) override {
+    {
+      // Forget the handle before closing it: afterwards the system may give
+      // the same value to a port that another thread is opening.
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_overlapped.erase(handle);
+    }
     return CloseHandle(ToWin32(handle)) ? 1 : 0;
   }
 
@@ -88,6 +142,14 @@
 
   int Read(SerialHandle handle, void* buffer, std::uint32_t count,
            std::uint32_t* delivered) override {
+    if (IsOverlapped(handle)) {
+      *delivered = 0;
+      Transfer transfer;
+      if (!transfer.Ready()) return 0;
+      const BOOL done = ReadFile(ToWin32(handle), buffer, count, nullptr,
+                                 transfer.Record());
+      return transfer.Finish(ToWin32(handle), done, delivered);
+    }
     // The moved count is reported even when the read fails, so the caller sees any partial
     // transfer.
     DWORD moved = 0;
@@ -98,6 +160,14 @@
 
   int Write(SerialHandle handle, const void* data, std::uint32_t count,
             std::uint32_t* sent) override {
+    if (IsOverlapped(handle)) {
+      *sent = 0;
+      Transfer transfer;
+      if (!transfer.Ready()) return 0;
+      const BOOL done = WriteFile(ToWin32(handle), data, count, nullptr,
+                                  transfer.Record());
+      return transfer.Finish(ToWin32(handle), done, sent);
+    }
     DWORD moved = 0;
     const BOOL ok = WriteFile(ToWin32(handle), data, count, &moved, nullptr);
     *sent = moved;
@@ -126,13 +196,25 @@
     }
     return 1;
   }
+
+ private:
+  // The lock is held for the lookup alone, never during a transfer.
+  bool IsOverlapped(SerialHandle handle) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_overlapped.count(handle) != 0;
+  }
+
+  std::mutex m_lock;  // Guards m_overlapped.
+  // The open handles that were created with FILE_FLAG_OVERLAPPED.
+  std::set<SerialHandle> m_overlapped;
 };
 
 }  // namespace
 
-// All callers share this one function-local instance.
+// All callers share this one instance. It is never destroyed, so that a port
+// object with static storage can still close its handle during exit.
 SerialBackend& SystemSerial() {
-  static Win32Serial serial;
+  static Win32Serial& serial = *new Win32Serial;
   return serial;
 }
 
